The settings slice tests leave documented behaviour unchecked. Label numbering is not tried when a profile is renamed onto a taken label or when there is a gap in the numbers. The change tests count calls without comparing the lists a watcher receives. Nothing covers deleting a stored profile, scripts that share an id, list operations after disposal, or the mirror being current when watchers hear. Extend the tests to pin these down, and also check that a change to the app, network, patch, DNS, current profile, profiles or scripts slice requests exactly one save.

The settings slices are the route by which a changed setting is mirrored into the process-wide configuration, and that configuration is what gets saved. Their header makes specific promises: profile labels stay unique, list operations replace in place, a new list counts as a change, and equal records notify nobody. The present tests touch most of these operations, but several of them only count calls, and some promises are not exercised at all. I want the tests to state those promises with concrete values.

The first gap is in the label table. It covers a used label, the next number, a profile compared with itself, and the two cases without a label. It has no case where a label is simply free, none where an existing profile is renamed onto a label another profile holds, and none where a higher number is taken while a lower one is free. A numbering scheme that looked only at the highest number would pass every present row.

Take existing labels "Home" and "Home(2)", and add profile "c" labelled "Home". The header describes the sequence as "name(1)", "name(2)" and so on, so the expected result is "Home(1)". Under the present table this input never occurs. With the new row, a result of "Home(3)" fails. In the same way, with "a" as "Home" and "b" as "Work", storing "b" as "Home" must give "Home(1)", because "b" is excluded from the comparison but "a" is not.

The second gap is what a watcher receives. `Heard` records both the previous and the next value of each call, yet the replace-and-append test ends by checking that the count is 2. If both calls carried the same list, or if the previous value were missing, that check would still pass. I add comparisons of the labels before and after the first change, which are A and B, then A2 and B.

For the second call I compare storage rather than contents. `Slice::setState` moves the old value out of the node and passes it on as the previous value, so the previous list of the second call must share storage with the next list of the first. The last list heard must also be the very list the mirror holds. `sameStorage` from the shared test support expresses both directly. The final count becomes an `ASSERT_EQ`, because the new lines index into the recorded vectors.

Deleting a profile deserves its own test. I start from "a", "b" and "c" and delete "b", which must leave "a" and "c" in that order with one call heard. Deleting "b" again leaves the same ids, but the call count rises to 2, because the header says a new list is stored even when no profile had the id. That rule is easy to lose to a well-meant early return, so it is worth asserting on a list that still has contents.

For scripts, the header says `setScript` replaces the first script with the id and `del` removes the first one. The existing test uses distinct ids, so an implementation that removed every match would pass it. A list holding "s1", "s2" and "s1" again separates the two readings. After setting "s1" to "uno" the labels are "uno", "two", "three", and each `del` of "s1" then removes one entry. I also check the order in the existing script test, and that `isExits` matches the label exactly, so "tw" is not a match for "two".

These checks need the ids and labels of scripts, and the present `ids` and `labels` helpers accept only lists of `models::Profile`. I could write a second pair for `models::Script`, but the bodies would be identical. Making the two helpers templates over the item type is smaller, and calls with profile lists still deduce the same results. A script's plain `QString` label converts to the optional element that `labels` collects.

The patch test checks a builder that returns none and one that changes the mode. The case between them is a builder that returns the record it was given. Records compare field by field, so this must not notify anybody, and the count has to stay at 1. It belongs at the end of that test, where the count is already established.

The order of the mirror write and the notification matters to any listener that reads `globalState().config()` instead of its argument. `updateShouldNotify` calls `onUpdate` before `_valueChanged` runs, so the mirror is current by then. Checking the configuration after the write returns cannot tell the two orders apart. The check has to sit inside the listener, so the new test compares there, once for the boolean slice and once for the profile list, and then confirms that both listeners actually ran.

Disposal is currently pinned only for `overrideDnsProvider`, whose `setValue` does not depend on the current value. List operations do depend on it, and a disposed notifier has to read the mirror through `build()`. I dispose the profiles slice, then give the mirror "Home" and "Work", and store "c" as "Work" through the held notifier. The labels must become "Home", "Work", "Work(1)". After deleting "a", both the mirror and a fresh read must give "b" and "c". A notifier working from a stale value would lose "b".

On the saving side, the present request counts rise only through `currentProfileIdProvider`. A slice left out of the assembled configuration would silently never be saved. I add a table of changes to seven slices and expect each to raise the count by exactly one. I keep to slices whose operations and record fields the file already uses, and the test name does not claim all fourteen. The table stores its steps in `std::function`, so `<functional>` is included.

The equal-contents test also gains the repeated writes. Setting the current profile id to none a second time must leave the count at 2. Storing a new profile takes it to 3, and storing that same profile again leaves it there, although the profile watchers hear both stores. That shows the difference between a list slice, which treats a new list as a change, and the save, which compares contents.

Everything here relies on behaviour the headers state or the existing tests already demonstrate, so the program itself does not change. I leave the stored JSON alone beyond what is checked today, because the key names of the other settings would still have to be confirmed. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,19 +29,21 @@
     return models::Profile(id, std::chrono::microseconds(0), {.label = std::move(label)});
 }
 
-std::vector<std::optional<QString>> labels(const models::ImmutableList<models::Profile> &profiles)
+template<typename T>
+std::vector<std::optional<QString>> labels(const models::ImmutableList<T> &items)
 {
     std::vector<std::optional<QString>> result;
-    for (const models::Profile &item : profiles) {
+    for (const T &item : items) {
         result.push_back(item.label());
     }
     return result;
 }
 
-std::vector<QString> ids(const models::ImmutableList<models::Profile> &profiles)
+template<typename T>
+std::vector<QString> ids(const models::ImmutableList<T> &items)
 {
     std::vector<QString> result;
-    for (const models::Profile &item : profiles) {
+    for (const T &item : items) {
         result.push_back(item.id());
     }
     return result;
@@ -71,6 +74,15 @@
          u"Home"_s},
         {"no label stays none", {profile(u"a"_s, u"Home"_s)}, profile(u"b"_s), std::nullopt},
         {"no label but the id is another's label", {profile(u"a"_s, u"x"_s)}, profile(u"x"_s), u"x(1)"_s},
+        {"a free label is kept", {profile(u"a"_s, u"Home"_s)}, profile(u"b"_s, u"Work"_s), u"Work"_s},
+        {"a stored profile renamed to a used label gets (1)",
+         {profile(u"a"_s, u"Home"_s), profile(u"b"_s, u"Work"_s)},
+         profile(u"b"_s, u"Home"_s),
+         u"Home(1)"_s},
+        {"a free number below a used one is taken",
+         {profile(u"a"_s, u"Home"_s), profile(u"b"_s, u"Home(2)"_s)},
+         profile(u"c"_s, u"Home"_s),
+         u"Home(1)"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +108,31 @@
 
     notifier(profilesProvider)->setProfile(profile(u"c"_s, u"C"_s));
     EXPECT_EQ(ids(state.config().profiles()), (std::vector<QString>{u"a"_s, u"b"_s, u"c"_s}));
+    ASSERT_EQ(heard.count(), 2u);
+
+    // Each call carries the list before the change and the one after it.
+    ASSERT_TRUE(heard.previous[0].has_value());
+    EXPECT_EQ(labels(*heard.previous[0]), (std::vector<std::optional<QString>>{u"A"_s, u"B"_s}));
+    EXPECT_EQ(labels(heard.next[0]), (std::vector<std::optional<QString>>{u"A2"_s, u"B"_s}));
+    ASSERT_TRUE(heard.previous[1].has_value());
+    EXPECT_TRUE(sameStorage(*heard.previous[1], heard.next[0]));
+    EXPECT_TRUE(sameStorage(heard.next[1], state.config().profiles()));
+}
+
+TEST_F(SettingsTest, deleteProfileByIdKeepsTheOthersInOrder)
+{
+    state.setConfig(state.config().copyWith({.profiles = models::ImmutableList<models::Profile>{
+                                                 profile(u"a"_s), profile(u"b"_s), profile(u"c"_s)}}));
+    Heard<models::ImmutableList<models::Profile>> heard;
+    auto subscription = listen(profilesProvider, heard.callback());
+
+    notifier(profilesProvider)->deleteProfileById(u"b"_s);
+    EXPECT_EQ(ids(state.config().profiles()), (std::vector<QString>{u"a"_s, u"c"_s}));
+    EXPECT_EQ(heard.count(), 1u);
+
+    // The id is gone by now: the same contents, but a new list.
+    notifier(profilesProvider)->deleteProfileById(u"b"_s);
+    EXPECT_EQ(ids(state.config().profiles()), (std::vector<QString>{u"a"_s, u"c"_s}));
     EXPECT_EQ(heard.count(), 2u);
 }
 
@@ -111,7 +148,9 @@
     scripts->setScript(models::Script(u"s2"_s, u"two"_s, u"c"_s));
     ASSERT_EQ(state.config().scripts().size(), 2u);
     EXPECT_EQ(state.config().scripts()[0].label(), u"uno"_s);
+    EXPECT_EQ(ids(state.config().scripts()), (std::vector<QString>{u"s1"_s, u"s2"_s}));
     EXPECT_TRUE(scripts->isExits(u"two"_s));
+    EXPECT_FALSE(scripts->isExits(u"tw"_s));
     EXPECT_FALSE(scripts->isExits(u"one"_s));
 
     // Deleting an id that is not there still stores a new list: the
@@ -121,6 +160,22 @@
     scripts->del(u"s1"_s);
     ASSERT_EQ(state.config().scripts().size(), 1u);
     EXPECT_EQ(state.config().scripts()[0].id(), u"s2"_s);
+}
+
+TEST_F(SettingsTest, ofScriptsSharingAnIdOnlyTheFirstIsChanged)
+{
+    state.setConfig(state.config().copyWith(
+        {.scripts = models::ImmutableList<models::Script>{models::Script(u"s1"_s, u"one"_s, u"a"_s),
+                                                          models::Script(u"s2"_s, u"two"_s, u"b"_s),
+                                                          models::Script(u"s1"_s, u"three"_s, u"c"_s)}}));
+    auto scripts = notifier(scriptsProvider);
+
+    scripts->setScript(models::Script(u"s1"_s, u"uno"_s, u"d"_s));
+    EXPECT_EQ(labels(state.config().scripts()), (std::vector<std::optional<QString>>{u"uno"_s, u"two"_s, u"three"_s}));
+    scripts->del(u"s1"_s);
+    EXPECT_EQ(labels(state.config().scripts()), (std::vector<std::optional<QString>>{u"two"_s, u"three"_s}));
+    scripts->del(u"s1"_s);
+    EXPECT_EQ(labels(state.config().scripts()), (std::vector<std::optional<QString>>{u"two"_s}));
 }
 
 TEST_F(SettingsTest, patchBuilderReturningNoneChangesNothing)
@@ -136,6 +191,31 @@
         });
     EXPECT_EQ(heard.count(), 1u);
     EXPECT_EQ(state.config().patchClashConfig().mode(), Mode::global);
+
+    // A builder that returns an equal record notifies nobody.
+    notifier(patchClashConfigProvider)
+        ->updateState([](const models::ClashConfig &patch) -> std::optional<models::ClashConfig> { return patch; });
+    EXPECT_EQ(heard.count(), 1u);
+}
+
+TEST_F(SettingsTest, theMirrorIsCurrentWhenWatchersHear)
+{
+    using ProfileList = models::ImmutableList<models::Profile>;
+    int calls = 0;
+    auto dnsSubscription = listen(overrideDnsProvider, [&](const std::optional<bool> &, const bool &next) {
+        ++calls;
+        EXPECT_EQ(state.config().overrideDns(), next);
+    });
+    auto profilesSubscription =
+        listen(profilesProvider, [&](const std::optional<ProfileList> &, const ProfileList &next) {
+            ++calls;
+            EXPECT_TRUE(sameStorage(state.config().profiles(), next));
+        });
+
+    notifier(overrideDnsProvider)->setValue(true);
+    EXPECT_EQ(calls, 1);
+    notifier(profilesProvider)->setProfile(profile(u"a"_s, u"A"_s));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SettingsTest, aWriteAfterDisposalReachesTheMirrorOnlyAndShowsAtTheNextWatch)
@@ -157,6 +237,27 @@
     const models::Config before = state.config();
     EXPECT_FALSE(read(overrideDnsProvider));
     EXPECT_TRUE(unchanged(before, state.config()));
+}
+
+TEST_F(SettingsTest, listOperationsAfterDisposalStartFromTheMirror)
+{
+    auto held = notifier(profilesProvider);
+    {
+        Heard<models::ImmutableList<models::Profile>> heard;
+        auto subscription = listen(profilesProvider, heard.callback());
+    }
+    settle();
+    ASSERT_FALSE(container->exists(profilesProvider));
+
+    // The disposed notifier sees what the mirror holds now.
+    state.setConfig(state.config().copyWith(
+        {.profiles = models::ImmutableList<models::Profile>{profile(u"a"_s, u"Home"_s), profile(u"b"_s, u"Work"_s)}}));
+    held->setProfile(profile(u"c"_s, u"Work"_s));
+    EXPECT_EQ(labels(state.config().profiles()),
+              (std::vector<std::optional<QString>>{u"Home"_s, u"Work"_s, u"Work(1)"_s}));
+    held->deleteProfileById(u"a"_s);
+    EXPECT_EQ(ids(state.config().profiles()), (std::vector<QString>{u"b"_s, u"c"_s}));
+    EXPECT_EQ(ids(read(profilesProvider)), (std::vector<QString>{u"b"_s, u"c"_s}));
 }
 
 // The save of a burst: real preferences in a temporary directory.
@@ -181,6 +282,48 @@
     testing_support::StoredState stored{directory.path()};
     LogCapture logs;
 };
+
+TEST_F(ConfigSaveTest, oneChangeOfASliceRequestsOneSave)
+{
+    struct Change
+    {
+        const char *slice;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"appSetting",
+         [] {
+             notifier(appSettingProvider)->updateState([](const models::AppSettingProps &props) {
+                 return props.copyWith({.testUrl = u"changed"_s});
+             });
+         }},
+        {"networkSetting",
+         [] {
+             notifier(networkSettingProvider)->updateState([](const models::NetworkProps &props) {
+                 return props.copyWith({.bypassDomain = models::ImmutableList<QString>{u"changed"_s}});
+             });
+         }},
+        {"patchClashConfig",
+         [] {
+             notifier(patchClashConfigProvider)
+                 ->updateState([](const models::ClashConfig &patch) -> std::optional<models::ClashConfig> {
+                     return patch.copyWith({.mode = Mode::global});
+                 });
+         }},
+        {"overrideDns", [] { notifier(overrideDnsProvider)->setValue(true); }},
+        {"currentProfileId", [] { notifier(currentProfileIdProvider)->setValue(u"p1"_s); }},
+        {"profiles", [] { notifier(profilesProvider)->setProfile(profile(u"p1"_s, u"P"_s)); }},
+        {"scripts", [] { notifier(scriptsProvider)->setScript(models::Script(u"s1"_s, u"one"_s, u"a"_s)); }},
+    };
+    int requests = 0;
+    ConfigSaveListener saver([&] { ++requests; });
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.slice);
+        const int before = requests;
+        change.make();
+        EXPECT_EQ(requests, before + 1);
+    }
+}
 
 TEST_F(ConfigSaveTest, tenQuickChangesGiveOneSaveThreeSecondsAfterTheLastHoldingAllTen)
 {
@@ -239,4 +382,13 @@
     notifier(currentProfileIdProvider)->setValue(std::nullopt);
     EXPECT_EQ(requests, 2);
     EXPECT_FALSE(state.config().currentProfileId().has_value());
-}
+
+    // The same values again: no further save, though the list is a new one.
+    notifier(currentProfileIdProvider)->setValue(std::nullopt);
+    EXPECT_EQ(requests, 2);
+    notifier(profilesProvider)->setProfile(profile(u"a"_s, u"A"_s));
+    EXPECT_EQ(requests, 3);
+    notifier(profilesProvider)->setProfile(profile(u"a"_s, u"A"_s));
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(profilesHeard.count(), 3u);
+}
